The table of drag cases on the inventory screen can only pick up an item that starts in the backpack, so taking something out of the warehouse has no table coverage. Let a case start its drag in the warehouse as well, and cover one accepted drop and one refused drop into the backpack. Taking items out of the warehouse is ordinary play, and a lost or doubled item there should fail a test.

DropsAsDrawn looks up the dragged letter with `bag.at(c.dragged)` and finds its view through `Mgr().playerInventoryUI`. The target can already be either grid through `toWarehouse`, but the source cannot: it is the backpack in every case. A drop from the warehouse into the backpack therefore cannot be written as a `DragCase`, even though the fixture fills `box` with the warehouse items by letter just as it fills `bag`.

I add a source flag to `DragCase` and let the test body choose both the letter map and the panel from it. Choosing only the map would not work, because `View` returns null when the item's view belongs to another panel, and the `ASSERT_NE` would then stop the test. The alternative is a separate `TEST_F` for the warehouse, but it would repeat the press, move, preview and release sequence and the comparison of both grids. Those steps do not depend on where the item starts, so the table is the right place. The flag goes last in the struct with a default of false, so the existing initialisers keep their meaning and need no extra value. The comments on `dragged` and `toWarehouse` mention only the backpack as the source, so they have to change too.

For the accepted drop I use a backpack of `{"A..", "..."}` and a warehouse of `{".A"}`, aimed at backpack cell (2, 1). Both drawings contain an A on purpose. Under the present lines this case would pick up the backpack's A, and a successful move would leave the backpack as `{"...", "..A"}` with the warehouse still `{".A"}`. With the flag set, the warehouse's A is dragged, so the backpack becomes `{"A..", "..B"}` and the warehouse becomes `{".."}`. The landed item is drawn as B because the drawing is lettered in reading order. A mistaken source therefore shows up in both grids.

For the refused drop, a 2x2 fills the warehouse `{"AA", "AA"}` and is aimed at (1, 0) in a backpack whose top row is `"..AA"`. It would cover columns 1 and 2 of rows 0 and 1, which takes in cell (2, 0) of the 2x1 but not cell (3, 0). This is the same half-covered situation that the table already refuses within one grid, and turning a 2x2 does not change its footprint. The preview should show the refusal colour, and both drawings should come back unchanged, with the big item in the warehouse again.

I expect the controller to treat the two grids alike, since `Translation` takes the source inventory as a parameter and is called on the target grid. I leave out a swap between the grids, because these two cases already pin down both outcomes of a drop that starts in the warehouse.

@@ -13,14 +13,15 @@
     const char* name;
     std::vector<std::string> backpack;
     std::vector<std::string> warehouse;
-    char dragged;      // letter in the backpack drawing
-    bool toWarehouse;  // else within the backpack
+    char dragged;      // letter in the drawing of the grid the drag starts in
+    bool toWarehouse;  // else to the backpack
     // The aim is given for the item before any turn. A 1x3 aimed at (1, 0) has its centre in cell
     // (1, 1), so the turned 3x1 around the same centre covers row 1 from column 0.
     int x, y;          // target cell of the item's top-left corner (unturned footprint)
     std::vector<std::string> backpackAfter;
     std::vector<std::string> warehouseAfter;
     bool previewAccepts;  // colour of the preview just before the release
+    bool fromWarehouse = false;  // where the drag starts, else in the backpack
 };
 
 class DragTable : public InventoryScreenTest, public ::testing::WithParamInterface<DragCase> {};
@@ -30,8 +31,9 @@
 TEST_P(DragTable, DropsAsDrawn) {
     const DragCase& c = GetParam();
     OpenMuseum(c.backpack, c.warehouse);
-    InventoryItemPtr item = bag.at(c.dragged);
-    ItemUI* view = View(Mgr().playerInventoryUI.get(), item);
+    InventoryItemPtr item = (c.fromWarehouse ? box : bag).at(c.dragged);
+    InventoryUI* source = c.fromWarehouse ? Mgr().boxInventoryUI.get() : Mgr().playerInventoryUI.get();
+    ItemUI* view = View(source, item);
     ASSERT_NE(view, nullptr);
     InventoryUI* to = c.toWarehouse ? Mgr().boxInventoryUI.get() : Mgr().playerInventoryUI.get();
     const engine::Vec2 from = Centre(view->gameObject());
@@ -101,6 +103,30 @@
                  1,
                  {"....", "...A"},
                  {".."},
+                 true},
+        // Both grids hold an A: the warehouse's one moves and is drawn as B after the backpack's.
+        DragCase{"WarehouseItemMovesIntoTheBackpack",
+                 {"A..", "..."},
+                 {".A"},
+                 'A',
+                 false,
+                 2,
+                 1,
+                 {"A..", "..B"},
+                 {".."},
+                 true,
+                 true},
+        // Covers (2, 0) of the backpack's 2x1 but not (3, 0): the 2x2 goes back to the warehouse.
+        DragCase{"WarehouseItemOverHalfOfTwoByOneRefused",
+                 {"..AA", "....", "...."},
+                 {"AA", "AA"},
+                 'A',
+                 false,
+                 1,
+                 0,
+                 {"..AA", "....", "...."},
+                 {"AA", "AA"},
+                 false,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
